The pause, success and failure overlays each build their buttons by hand. RESTART and HOME are spelled out three times with name, caption and operation. The centred offsets of the bottom buttons and the spacing on the pause card are worked out in the author's head. The two result overlays also repeat the heading's place, the coin balance, the ad button, the interstitial and the promotion. Adding a button or moving a shared element means matching changes in several spots. Let each shared piece be stated once and the spacing follow from the buttons, while names, captions, positions, sizes, order and operations stay the same.

The three overlays a level can end up in share most of their buttons, but the code does not show it. The pause card creates RESUME, RESTART and HOME with three full `P::ButtonTo` calls. The success overlay creates NEXT, RESTART and HOME the same way, and the failure overlay creates RESTART and HOME again. Each call repeats the object name, the caption, the anchor, the position, the size, the level pointer and the member function.

The positions are the more fragile part. The success row uses x offsets 220, 0 and -220 from the bottom anchor, and the failure row uses 110 and -110. Both come from the same rule, namely buttons 200 wide with a gap of 20, centred on the screen. The rule is written nowhere, so anyone who gives the failure overlay a third button has to rediscover it and rewrite the two existing offsets. The pause card has the same problem vertically, with 40, -60 and -160 for buttons 80 high.

The two result overlays also repeat their whole lower part. Each one has a coin row named "Coins" at y 40, a button for a rewarded advertisement at {0, -60} with size {320, 80}, the bottom row, an `AdCaller` on the panel and a small promotion at {40, -180} from the left. Their headings share the place {0, -120} and the size {800, 60}. The font size, the names, captions and operations of the buttons, the promotion list and the level fields that receive the pointers differ.

I want to describe a button as data and let a few local functions place it. `PanelAction` holds the object name, the caption and a pointer to a `LevelController` member function. `kRestartAction` and `kHomeAction` are constants of that type, so the two buttons that appear on all three overlays have one definition. RESUME, NEXT, 3X REWARD and SKIP LEVEL are each used once, so they stay inline where their overlay is built.

`ActionButton` only forwards to `P::ButtonTo`, so wiring the click still goes through the shared interface parts. `ButtonLine` places equal buttons from a start position with a fixed step and returns the first one. A row and a column differ only in the step vector, so one function covers both, and I see no reason for two loops. Returning the first button is enough for both users: the pause card needs RESUME to set `isCancel`, and the success overlay has to hand NEXT back to its caller.

For the bottom row, `FootRow` computes the pitch as the button width plus `kButtonGap`, which is 200 + 20 = 220. The first button goes at the pitch times the number of buttons less one, divided by two. With NEXT, RESTART and HOME that is 220 * 2 / 2 = 220, and stepping by -220 gives 0 and then -220. With RESTART and HOME it is 220 * 1 / 2 = 110, followed by -110. These are exactly the offsets the present calls contain, and whole numbers of this size are exact in a float, so no rounding creeps in.

The pause column starts at {0, 40} and steps down by the button height plus the gap, which is 80 + 20 = 100. That gives 40 for RESUME, -60 for RESTART and -160 for HOME, again the present values. The size {300, 80} becomes `kPauseButtonSize` next to `kPauseCardSize`, because the step has to be derived from the same height the buttons really have.

The direction of the bottom row needs care. The present code creates the rightmost button first and works leftwards. Listing the actions left to right would read more naturally, but it would reverse the order in which the objects are created under the panel. Sibling order can matter for drawing or for focus, so I keep the rightmost button first and say so in the comment on `FootRow`.

`FinishResult` builds the lower part that both results share, in the order they use today: coin row, advertisement button, bottom row, `AdCaller`, promotion. It returns the coin label, the advertisement button and the first bottom button in a small struct. The two overlays store the coin label in different level fields, and only the success overlay records its advertisement button, in `tripleRewardButton`. Passing back what was made keeps those differences in the overlay that owns them, whereas handing the function a set of references to fill would hide them. The failure overlay takes only the coin label from the struct.

I considered one function for both overlays with flags for stars, confetti, the reward row and the failure reason. The upper halves differ too much for that: one has a bold gold heading and a reward count, the other a muted heading and a reason in words. The flags would outnumber the lines saved. Sharing the heading's place through `ResultHeading` and the lower part through `FinishResult` puts the boundary where the code really repeats. The gradient and the bold setting stay with each overlay, and on success bold is still set before the gradient is applied.

Two small orderings do change. `isCancel` on RESUME is set after RESTART and HOME exist instead of directly after RESUME is made, and the level fields for the coin balance and the success overlay's advertisement button are filled after the overlay's promotion is built. All of this happens while the overlay is being constructed and its panel is still inactive, so neither should be observable. It would only matter if something read those fields during construction, which is very unlikely.

An empty list of actions would make the count less one wrap around in `FootRow`, and `ButtonLine` would return null. The overlays pass two or three actions written out in the source, so a runtime check would guard a case that does not occur. The lists are `std::initializer_list` values that live until the call returns, and they are only iterated inside it, so there is no lifetime problem. The one extra header needed is `<initializer_list>`.

For the rest of the program nothing should differ. Both scene builders get their camera and loading screen from `LevelPanels`, and neither of those is involved here. The success overlay still returns the NEXT button, now as the first button of its bottom row. The object names still come from the `LevelPanels` constants, so anything that finds a button by name keeps finding it.

A test should build the screen and compare each overlay's buttons by name, caption, anchored position and size. The useful values are `ResumeButton` at {0, 40}, with `RestartButton` and `HomeButton` at -60 and -160 on the pause card, then 220, 0 and -220 on success, and 110 and -110 on failure. It should also check that the returned button is `NextButton`, that RESUME still has `isCancel`, that `tripleRewardButton` is the 3X REWARD button, and that the two coin labels go to their own fields. Checking the creation order of the children as well would catch someone listing the bottom row left to right later.

@@ -18,6 +18,8 @@
 #include "gameplay/level_controller.h"
 #include "platform/follow_camera.h"
 
+#include <initializer_list>
+
 namespace game {
 
 using engine::Color;
@@ -33,6 +35,36 @@
 constexpr engine::Vector2 kCentre = P::kCentre, kBottom = P::kBottom;
 constexpr Color kPanelColour = P::kPanelColour;
 using L = LevelController;
+
+// A button of an overlay: its object's name, its caption and what a press asks of the level.
+struct PanelAction {
+    const char* name;
+    const char* caption;
+    void (L::*operation)();
+};
+// On the pause card and on both results.
+constexpr PanelAction kRestartAction{LevelPanels::kRestartButton, "RESTART", &L::Restart};
+constexpr PanelAction kHomeAction{LevelPanels::kHomeButton, "HOME", &L::Home};
+constexpr float kButtonGap = 20;  // between neighbouring buttons of an overlay
+
+engine::Button* ActionButton(L& level, Transform* panel, const PanelAction& action, engine::Vector2 anchor,
+                             engine::Vector2 position, engine::Vector2 size) {
+    return P::ButtonTo(panel, action.name, action.caption, anchor, position, size, &level, action.operation);
+}
+
+// Equal buttons in a line, made in the order given: the first at `start`, each other one
+// `step` on from the one before. Returns the first.
+engine::Button* ButtonLine(L& level, Transform* panel, std::initializer_list<PanelAction> actions, engine::Vector2 anchor,
+                           engine::Vector2 start, engine::Vector2 step, engine::Vector2 size) {
+    engine::Button* first = nullptr;
+    engine::Vector2 position = start;
+    for (const PanelAction& action : actions) {
+        engine::Button* button = ActionButton(level, panel, action, anchor, position, size);
+        if (!first) first = button;
+        position = position + step;
+    }
+    return first;
+}
 
 // The marker at the screen edge showing the way to a goal out of view.
 void GoalMarker(Transform* play) {
@@ -86,6 +118,7 @@
 // driving controls below it.
 constexpr Color kPauseDimmer{0.02f, 0.03f, 0.05f, 0.35f};
 constexpr engine::Vector2 kPauseCardSize{380, 440};
+constexpr engine::Vector2 kPauseButtonSize{300, 80};
 
 void PauseOverlay(L& level, Transform* canvas) {
     GameObject* pause = P::Panel(canvas, "PausePanel", false, &kPauseDimmer);
@@ -96,9 +129,10 @@
     card->AddComponent<engine::Image>()->color = {kPanelColour.r, kPanelColour.g, kPanelColour.b, 1};
     Transform* at = card->transform();
     P::Label(at, "Title", "PAUSED", kTop, {0, -25}, {340, 60}, 44);
-    P::ButtonTo(at, LevelPanels::kResumeButton, "RESUME", kCentre, {0, 40}, {300, 80}, &level, &L::Resume)->isCancel = true;
-    P::ButtonTo(at, LevelPanels::kRestartButton, "RESTART", kCentre, {0, -60}, {300, 80}, &level, &L::Restart);
-    P::ButtonTo(at, LevelPanels::kHomeButton, "HOME", kCentre, {0, -160}, {300, 80}, &level, &L::Home);
+    engine::Button* resume =
+        ButtonLine(level, at, {{LevelPanels::kResumeButton, "RESUME", &L::Resume}, kRestartAction, kHomeAction}, kCentre,
+                   {0, 40}, {0, -(kPauseButtonSize.y + kButtonGap)}, kPauseButtonSize);
+    resume->isCancel = true;
     // Below the card's first button, so the keyboard focus still starts on RESUME.
     PromoBuilder::GameplayPanel(pause->transform(), P::kLeft, {80, -140});
     level.pausePanel = pause;
@@ -129,27 +163,58 @@
     return count;
 }
 
+// A result's heading, at the same place on both results.
+engine::Text* ResultHeading(Transform* panel, const char* title, int fontSize) {
+    return P::Label(panel, "Title", title, kTop, {0, -120}, {800, 60}, fontSize);
+}
+
+// The row of buttons along a result's foot, centred however many there are. The first
+// action stands rightmost, the others follow to its left. Returns the first one's button.
+engine::Button* FootRow(L& level, Transform* panel, std::initializer_list<PanelAction> actions) {
+    constexpr engine::Vector2 kSize{200, 80};
+    constexpr float kPitch = kSize.x + kButtonGap;
+    const float rightmost = kPitch * static_cast<float>(actions.size() - 1) / 2;
+    return ButtonLine(level, panel, actions, kBottom, {rightmost, 80}, {-kPitch, 0}, kSize);
+}
+
+// The lower part both results share, and what the level or the scene needs of it.
+struct ResultParts {
+    engine::Text* coins;    // the coin balance
+    engine::Button* offer;  // asks for the rewarded ad
+    engine::Button* first;  // the rightmost button of the foot row
+};
+
+ResultParts FinishResult(L& level, GameObject* result, const PanelAction& offer, std::initializer_list<PanelAction> foot,
+                         CustomPrmotionalListNo promotion) {
+    Transform* panel = result->transform();
+    ResultParts parts{};
+    parts.coins = CoinRow(panel, "Coins", "COINS", 40);
+    parts.offer = ActionButton(level, panel, offer, kCentre, {0, -60}, {320, 80});
+    parts.first = FootRow(level, panel, foot);
+    // An interstitial when the result comes up, once the driving is over.
+    result->AddComponent<AdCaller>();
+    // Left of the buttons and below the offer, where the keyboard focus starts.
+    PromoBuilder::SmallPanel(panel, promotion, P::kLeft, {40, -180});
+    return parts;
+}
+
 engine::Button* SuccessOverlay(L& level, Transform* canvas, const char* title) {
     GameObject* complete = P::Panel(canvas, "MissionCompletePanel", false, &kPanelColour);
     Transform* won = complete->transform();
     P::Panel(won, "Confetti", true)->AddComponent<Confetti>();  // behind the heading and the buttons
     Stars(won);
-    engine::Text* heading = P::Label(won, "Title", title, kTop, {0, -120}, {800, 60}, 48);
+    engine::Text* heading = ResultHeading(won, title, 48);
     heading->bold = true;
     MenuParts::Gradient(*heading, engine::UiPalette::kGold, engine::UiPalette::kWonBottom);
     level.levelCompleteRewardText = CoinRow(won, "Reward", "REWARD", 100);
-    level.coinsTextGameComplete = CoinRow(won, "Coins", "COINS", 40);
-    level.tripleRewardButton = P::ButtonTo(won, LevelPanels::kTripleRewardButton, "3X REWARD", kCentre, {0, -60},
-                                           {320, 80}, &level, &L::WatchVideoFor3xCoins);
-    engine::Button* next = P::ButtonTo(won, LevelPanels::kNextButton, "NEXT", kBottom, {220, 80}, {200, 80}, &level, &L::Next);
-    P::ButtonTo(won, LevelPanels::kRestartButton, "RESTART", kBottom, {0, 80}, {200, 80}, &level, &L::Restart);
-    P::ButtonTo(won, LevelPanels::kHomeButton, "HOME", kBottom, {-220, 80}, {200, 80}, &level, &L::Home);
-    // An interstitial when the result comes up, once the driving is over.
-    complete->AddComponent<AdCaller>();
-    // Left of the buttons and below the first, where the keyboard focus starts.
-    PromoBuilder::SmallPanel(won, CustomPrmotionalListNo::ListNo1, P::kLeft, {40, -180});
+    const ResultParts parts =
+        FinishResult(level, complete, {LevelPanels::kTripleRewardButton, "3X REWARD", &L::WatchVideoFor3xCoins},
+                     {{LevelPanels::kNextButton, "NEXT", &L::Next}, kRestartAction, kHomeAction},
+                     CustomPrmotionalListNo::ListNo1);
+    level.coinsTextGameComplete = parts.coins;
+    level.tripleRewardButton = parts.offer;
     level.missionCompletePanel = complete;
-    return next;
+    return parts.first;
 }
 
 void FailureOverlay(L& level, Transform* canvas, const char* title) {
@@ -157,17 +222,13 @@
     const Color calm = engine::UiPalette::kCalmPanel;
     GameObject* fail = P::Panel(canvas, "MissionFailPanel", false, &calm);
     Transform* lost = fail->transform();
-    MenuParts::Gradient(*P::Label(lost, "Title", title, kTop, {0, -120}, {800, 60}, 44), engine::UiPalette::kLostTop,
-                        engine::UiPalette::kLostBottom);
+    MenuParts::Gradient(*ResultHeading(lost, title, 44), engine::UiPalette::kLostTop, engine::UiPalette::kLostBottom);
     level.failReasonText = P::Label(lost, "Reason", "", kCentre, {0, 110}, {600, 50}, 32);
     level.failReasonText->color = engine::UiPalette::kTextMuted;
-    level.coinsTextGameover = CoinRow(lost, "Coins", "COINS", 40);
-    P::ButtonTo(lost, LevelPanels::kSkipLevelButton, "SKIP LEVEL", kCentre, {0, -60}, {320, 80}, &level,
-                &L::WatchVideoForSkipLevel);
-    P::ButtonTo(lost, LevelPanels::kRestartButton, "RESTART", kBottom, {110, 80}, {200, 80}, &level, &L::Restart);
-    P::ButtonTo(lost, LevelPanels::kHomeButton, "HOME", kBottom, {-110, 80}, {200, 80}, &level, &L::Home);
-    fail->AddComponent<AdCaller>();
-    PromoBuilder::SmallPanel(lost, CustomPrmotionalListNo::ListNo2, P::kLeft, {40, -180});
+    const ResultParts parts =
+        FinishResult(level, fail, {LevelPanels::kSkipLevelButton, "SKIP LEVEL", &L::WatchVideoForSkipLevel},
+                     {kRestartAction, kHomeAction}, CustomPrmotionalListNo::ListNo2);
+    level.coinsTextGameover = parts.coins;
     level.missionFailPanel = fail;
 
     level.failText = P::Label(canvas, "FailText", "", kCentre, {0, 150}, {900, 70}, 40);
